In the frame benchmark, `main` both measures and prints inside its loop over the interfaces, which makes it hard to follow. The comparison of one drawing thread with four holds its results as pairs, so the ratio is read as `first` and the measure as `second`. The measure with pixels left out chooses its interface's switch by hand and restores it separately. Give these two comparisons named steps outside `main`, with named results, and print the software device's clock and checksum lines under one condition. The measures, their order and the printed text must stay as they are.

The loop in `main` does more than choose an interface and print its frame time. For the software device it also runs a small experiment, in which one drawing thread and four are measured in turns, the device's thread count and frame limit are switched and restored around each turn, the turns are sorted, and the median is printed. For either interface it then runs a second experiment with the pixels left out. Both are written inline, several levels deep, so the sequence of the report is hard to see.

The thread comparison is the harder one to read. Its results are a `std::vector<std::pair<double, Result>>`, so the printing code says `turns.front().first`, `turns.back().first` and `turns[turns.size() / 2].second`. Nothing in those names says that `first` is a ratio of processor times, or that a ratio of 0 means that one thread did not keep up with the limit. The median index is also computed twice, once for the measure and once for its ratio.

The second experiment has a different weakness. Before the measure, an `if` chooses between `d3d9::DrawNoPixels(true)` and `AD2D_Window::HandQuadsGL(false)`. After it, both are put back, with opposite boolean values. A reader has to work out that `false` on one line and `true` on the next both mean normal drawing.

I start with the data. A `ThreadTurn` struct holds `ratio` and `four`, and its comment records what a ratio of 0 means. It goes right after `Result`, because it contains one and is the same sort of plain record. The median turn then becomes one reference in the printing code, from which both the ratio and the measure are taken, so the two cannot come from different turns.

Next I separate measuring from printing for the thread comparison. `MeasureTurns` does the switching, the measures and the sort, and returns the turns. `ReportFourThreads` takes them and only prints. I could move the whole block into one function, but the reason for measuring in turns and the reason for leaving out the ratio are separate matters, and each comment now sits beside the code it explains.

`MeasureTurns` needs the frame limit as an argument because it has to restore it after each measure on four threads. That value is not always the default: `main` can hold 0 when no limit is wanted, which the existing test `limitFPS > 0.0f` already allows for. Working the limit out again inside the function would duplicate that decision, so I pass it in. The function uses `API_DIRECT3D` directly, because the block only runs for that interface today.

The order of the calls has to stay exactly the same. One thread is measured first under the current limit; then the thread count is set to 4 and the limit to 0, four threads are measured, and both settings are restored before the results are checked. Restoring before the check matters, because a failed measure breaks out of the loop and the later measure without pixels must still run under the normal settings. I keep that order.

For example, suppose three turns give ratios of 1.30, 1.10 and 1.20. The present lines sort them to 1.10, 1.20 and 1.30, take index 1, and print 1.20 as the median of 3 turns with the range 1.10 to 1.30. The new lines sort by `ratio` in the same direction and take the same index, so they print the same numbers along with the times of the same turn.

If one thread misses the limit in one turn, the ratios might be 0, 1.10 and 1.20. The smallest is then 0, so the present code prints the times of the turn at 1.10 and leaves out the ratio. `ReportFourThreads` keeps that test on the first sorted turn and gives the same text. If the very first turn fails, the list is empty and nothing is printed. In that case the function returns before its `fflush`, which loses nothing, because `main` has flushed just before and nothing has been printed since.

For the measure without pixels, `LeaveOutPixels(mode, leave)` puts the two opposite boolean conventions in one place. `ReportWithoutPixels` calls it with `true`, measures, and calls it with `false`. One detail differs from today: only the switch of the interface being measured is restored, where the present lines set both. The device's pixels are drawn by default and OpenGL is handed its quads by default, and each call to `LeaveOutPixels` with `true` is followed by one with `false` for the same interface. The other switch is therefore already at its default, and setting it again has no effect.

The arithmetic of that line carries over unchanged. With a whole frame of 4 ms, a bare frame of 1 ms and four fills of 0.5 ms, the present code prints 1.000 ms, 2.0 times the four fills, and 3.000 ms for drawing the pixels. The new function receives the frame and the fills as seconds and computes the same three values. A negative bare frame still prints nothing, now through an early return.

The two lines for the clock and the picture checksum each have their own test of `mode == API_DIRECT3D`, one straight after the other. I put them in one block. The flush after them stays outside, because OpenGL's lines need it too. I leave the OpenGL-only least frame where it is: it runs for one interface, calls one function for its figure and has no device switch to restore, so moving it would gain little.

I considered a general helper that takes a setup and a teardown callback around `Measure`, since both experiments switch something, measure and switch back. The thread comparison, however, changes two settings for only half of each turn, while the other changes one setting for a single measure. Callbacks would hide the order that matters here, and two direct functions are easier to check.

There is no new behaviour for a test to pin down, so the check is the benchmark's own output. A run with `direct3d`, one with `opengl` and one with both should give the same lines in the same order, with only the times varying. The picture checksum should also match for the same number of checked frames. It is taken from the first measure, before either experiment starts, so a difference there would point to an accidental change in the setup.

@@ -537,6 +537,14 @@
 	double sleeps;	// the times a frame that the process's threads went to sleep
 };
 
+// One turn of the same frames on one drawing thread and on four.
+struct ThreadTurn {
+	// The four threads' processor time as a ratio to the one's; 0 when one thread
+	// did not keep up with the frame limit.
+	double ratio;
+	Result four;
+};
+
 // FNV-1a over the software device's back buffer, row by row. The pixels are read
 // as a screenshot reads them, not through a lock: a lock may write them, and the
 // device would draw the next frame whole.
@@ -579,6 +587,14 @@
 	const char* asked = getenv("VELMORA_CHECKED_FRAMES");
 	int frames = asked ? atoi(asked) : 0;
 	return frames >= 40 ? frames : 40;
+}
+
+// Leaves out the pixels of the interface's draws, or has them drawn again.
+void LeaveOutPixels(APIMode mode, bool leave) {
+	if (mode == API_DIRECT3D)
+		d3d9::DrawNoPixels(leave);
+	else
+		AD2D_Window::HandQuadsGL(!leave);
 }
 
 // Seconds per frame for one interface, or a negative number when it cannot be set up;
@@ -654,6 +670,29 @@
 	return result;
 }
 
+// The same frames on one drawing thread and on four, as without a frame limit: what
+// the threads cost in processor time over one. The machine's speed may change from
+// one second to the next, so the two are measured in turns, the same frames each
+// time (every measure starts its session anew). The turns are sorted by their
+// ratios; there are fewer than TURNS when a measure fails. limitFPS is the limit
+// put back after each measure on four threads.
+std::vector<ThreadTurn> MeasureTurns(double seconds, float limitFPS) {
+	std::vector<ThreadTurn> turns;
+	for (int i = 0; i < TURNS; i++) {
+		Result one = Measure(API_DIRECT3D, seconds);
+		d3d9::SetDrawThreads(4);
+		SetDeviceFrameLimit(0.0f);
+		Result four = Measure(API_DIRECT3D, seconds, true);
+		d3d9::SetDrawThreads(0);
+		SetDeviceFrameLimit(limitFPS);
+		if (four.frame < 0.0 || one.frame <= 0.0)
+			break;
+		turns.push_back({ one.threads == 1 ? four.frame / one.frame : 0.0, four });
+	}
+	std::sort(turns.begin(), turns.end(), [](const ThreadTurn& a, const ThreadTurn& b) { return a.ratio < b.ratio; });
+	return turns;
+}
+
 // A working tree of the default resources and the demo world's particles, which
 // the session reads and may write (the minimap's files) as the client would.
 std::string MakeTree() {
@@ -665,6 +704,36 @@
 	if (error || !WriteDemoParticles(folder))
 		return "";
 	return folder;
+}
+
+// Prints the turn with the median ratio of those MeasureTurns gives, if any.
+void ReportFourThreads(const std::vector<ThreadTurn>& turns) {
+	if (turns.empty())
+		return;
+	const ThreadTurn& median = turns[turns.size() / 2];
+	const Result& four = median.four;
+	printf("          four drawing threads, no frame limit: %8.3f ms a frame, every thread's", four.frame * 1e3);
+	// A ratio of 0: one thread did not keep up with the limit in that turn.
+	if (turns.front().ratio > 0.0)
+		printf(", %5.2f times one thread's (the median of %zu turns, %.2f to %.2f)", median.ratio,
+			turns.size(), turns.front().ratio, turns.back().ratio);
+	printf("\n          (%.3f ms a frame on the drawing thread, %.3f by the clock, %.1f rounds a frame on the helpers,"
+		" %.1f sleeps of a thread a frame)\n", four.drawing * 1e3, four.clock * 1e3, four.rounds, four.sleeps);
+	fflush(stdout);
+}
+
+// Measures the interface's frames with their pixels left out and prints their time;
+// frame and fills are the seconds of a whole frame and of the four fills.
+void ReportWithoutPixels(APIMode mode, double seconds, double frame, double fills) {
+	LeaveOutPixels(mode, true);
+	Result bare = Measure(mode, seconds);
+	LeaveOutPixels(mode, false);
+	if (bare.frame < 0.0)
+		return;
+	printf("          %s: %8.3f ms a frame   %6.1f times the four fills; drawing them: %8.3f ms\n",
+		mode == API_DIRECT3D ? "with no pixels drawn by the device" : "with no quads handed to OpenGL",
+		bare.frame * 1e3, bare.frame / fills, (frame - bare.frame) * 1e3);
+	fflush(stdout);
 }
 
 }
@@ -726,61 +795,19 @@
 		else if (mode == API_DIRECT3D && limitFPS > 0.0f && d3d9::DrawThreads() > 1)
 			printf("          drawn on one thread: the frame limit of %.0f a second (%.1f ms a frame) is met on one\n",
 				limitFPS, d3d9::FrameBudget() * 1e3);
-		if (mode == API_DIRECT3D)
+		if (mode == API_DIRECT3D) {
 			printf("          by the clock, shown in the window: %8.3f ms a frame   %6.1f times the four fills\n",
 				result.clock * 1e3, result.clock / fills);
-		if (mode == API_DIRECT3D)
 			printf("          pictures of the first %d frames%s: %016llx\n", CheckedFrames(),
 				kept ? ", each drawn where it differs from the last" : "", (unsigned long long)result.checksum);
+		}
 		fflush(stdout);
-		if (mode == API_DIRECT3D) {
-			// The same frames on four drawing threads, as without a frame limit: what
-			// the threads cost in processor time over one. The machine's speed may
-			// change from one second to the next, so the two are measured in turns,
-			// the same frames each time (every measure starts its session anew);
-			// the turn shown is the one with the median ratio.
-			std::vector<std::pair<double, Result>> turns;
-			for (int turn = 0; turn < TURNS; turn++) {
-				Result one = Measure(mode, seconds);
-				d3d9::SetDrawThreads(4);
-				SetDeviceFrameLimit(0.0f);
-				Result four = Measure(mode, seconds, true);
-				d3d9::SetDrawThreads(0);
-				SetDeviceFrameLimit(limitFPS);
-				if (four.frame < 0.0 || one.frame <= 0.0)
-					break;
-				turns.push_back({ one.threads == 1 ? four.frame / one.frame : 0.0, four });
-			}
-			std::sort(turns.begin(), turns.end(),
-				[](const std::pair<double, Result>& a, const std::pair<double, Result>& b) { return a.first < b.first; });
-			if (!turns.empty()) {
-				const Result& four = turns[turns.size() / 2].second;
-				printf("          four drawing threads, no frame limit: %8.3f ms a frame, every thread's", four.frame * 1e3);
-				// A ratio of 0: one thread did not keep up with the limit in that turn.
-				if (turns.front().first > 0.0)
-					printf(", %5.2f times one thread's (the median of %zu turns, %.2f to %.2f)", turns[turns.size() / 2].first,
-						turns.size(), turns.front().first, turns.back().first);
-				printf("\n          (%.3f ms a frame on the drawing thread, %.3f by the clock, %.1f rounds a frame on the helpers,"
-					" %.1f sleeps of a thread a frame)\n", four.drawing * 1e3, four.clock * 1e3, four.rounds, four.sleeps);
-			}
-			fflush(stdout);
-		}
+		if (mode == API_DIRECT3D)
+			ReportFourThreads(MeasureTurns(seconds, limitFPS));
 		// The same frames with their pixels left out: what the frame costs besides
 		// drawing them (the client's own work, the making and keeping of its draws,
 		// the showing), and so what drawing them costs.
-		if (mode == API_DIRECT3D)
-			d3d9::DrawNoPixels(true);
-		else
-			AD2D_Window::HandQuadsGL(false);
-		Result bare = Measure(mode, seconds);
-		d3d9::DrawNoPixels(false);
-		AD2D_Window::HandQuadsGL(true);
-		if (bare.frame >= 0.0) {
-			printf("          %s: %8.3f ms a frame   %6.1f times the four fills; drawing them: %8.3f ms\n",
-				mode == API_DIRECT3D ? "with no pixels drawn by the device" : "with no quads handed to OpenGL",
-				bare.frame * 1e3, bare.frame / fills, (result.frame - bare.frame) * 1e3);
-			fflush(stdout);
-		}
+		ReportWithoutPixels(mode, seconds, result.frame, fills);
 		if (mode == API_OPENGL) {
 			double least = bench::LeastOpenGLFrame(WIDTH, HEIGHT, SCENE_WIDTH, SCENE_HEIGHT, std::min(seconds, 1.0));
 			if (least >= 0.0) {
